When LiveClient fails, the error text often misleads. A connect, upgrade or send that runs out of time is reported as a missing message. An upgrade that breaks off without any answer is reported as a refusal with a status the server never sent. When the server closes the channel with a code and a reason, neither reaches the caller. Make each timeout name what did not happen, report a status only for a declined upgrade, and include the server's close code and reason in that failure and in later send or receive failures. Keep exception types and receive's timeout text.

LiveClient is a blocking wrapper, so the exception text is nearly everything a caller learns when something goes wrong. Four operations pass through Impl::within: the connect, the upgrade, the write and the read. The function knows only the timeout and the operation to start, yet it composes the TimeoutError itself. The text it uses, "No message from the live channel within", is right for the read and wrong for the other three.

Take a client built for port 8080 with the default timeout of five seconds, where the connect never completes. Today it throws TimeoutError with "No message from the live channel within 5000 ms", which suggests that a channel was open and silent. The text should be "No connection to port 8080 within 5000 ms". A stalled upgrade and a stalled write need their own wording too, because each points to a different fault in the server. A receive that times out already has the right text, so that text stays exactly as it is.

The failed upgrade has a subtler problem. The constructor prints response.result_int() for any error from async_handshake, but Beast fills the response only when one has arrived. A default-constructed Beast response carries status 200. If the server accepts the connection and drops it before answering, the text therefore becomes "The live channel refused the upgrade: 200", although nobody sent a 200. Beast reports a real refusal as websocket::error::upgrade_declined, so I can use the status text for that error and the error's own message for the others. A server that answers 403 still yields "The live channel refused the upgrade: 403", which the class comment promises when it says that the text names the status.

The third gap is the server's close frame. A read that meets one ends with websocket::error::closed, and the stream then holds the code and the reason in reason(). The present code throws only ec.message(), which is the same sentence for every orderly close. If the server closes with code 1008 and the reason "token expired", the caller sees neither. With my change the text keeps its beginning, "The live channel closed: " and the library's message, and then ends with " (code 1008, token expired)".

A close frame may also arrive without a code, or with a code and no reason. In the first case I add nothing, because printing the internal value for "none" would be one more number that the server never sent. In the second case only the code appears in the parentheses, without a dangling comma. Connections that drop without a close frame do not produce error::closed, so their text stays as it is today.

A caller may send again after a receive has met the close. That later operation probably fails with a more general error code such as an aborted operation, and Beast documents reason() as valid only when the last completed read ended with error::closed. I therefore do not consult the stream on every failure. Instead I copy the formatted code and reason into a string member of Impl at the moment the close is seen, and append that string to every later send or receive failure. Until such a close is met the string is empty, so appending it changes nothing.

For the timeouts I considered catching TimeoutError in each caller and rethrowing it with other wording. That would spread the millisecond formatting over four places and would discard a text that was only just built. Passing the beginning of the sentence into within is simpler: the operation knows what it was waiting for, and within knows how long it waited. The parameter is a const std::string reference, so the connect can build its text from the port, and the temporary lives until the call is over. The send and receive paths share one function that builds the ConnectionError, since both need the same beginning and the same remembered close.

The mechanics around the deadline must not move. The callback still writes to a local of within, so the second run after closing the socket has to finish before the throw, and I leave that order alone. Exception types stay the same as well, so callers that expect ConnectionError from a guarded port or from a closed channel are unaffected. Code that compares the old timeout text after a stalled connect, upgrade or send would notice the new wording, and that difference is intended.

A test should pin down the texts, because the types do not change. One case is a listener that accepts and then hangs up before answering: the error must be a ConnectionError that does not claim a refusal with 200. Another is a listener that accepts and stays silent, where a short timeout must name the upgrade. A third has the server close with a code and a reason, checks both in the failed receive, and then checks that a following send fails with them too.

@@ -27,10 +27,13 @@
   websocket::stream<beast::tcp_stream> ws{ioc};
   // Reads append to this buffer, so receive empties it first.
   beast::flat_buffer buffer;
+  // The server's close code and reason, ready to end an error text; empty until a close gave them.
+  std::string farewell;
 
   // Runs what `start` began until it calls back or the deadline passes; the error it ended with.
+  // `missed` says what did not happen in time, and begins the text of the TimeoutError.
   template <class Start>
-  error_code within(std::chrono::milliseconds timeout, Start start) {
+  error_code within(std::chrono::milliseconds timeout, const std::string& missed, Start start) {
     std::optional<error_code> result;
     // The callback writes to a local of this call, so it must have run before the call returns or
     // throws.
@@ -44,7 +47,22 @@
     ioc.restart();
     // Waits for the aborted operation's callback, which still refers to `result`.
     ioc.run();
-    throw TimeoutError("No message from the live channel within " + std::to_string(timeout.count()) + " ms");
+    throw TimeoutError(missed + " within " + std::to_string(timeout.count()) + " ms");
+  }
+
+  // The error for a send or receive that ended with `ec`. Only the read that meets the server's
+  // close frame ends with error::closed, so what the frame said is kept for the calls after it.
+  ConnectionError closed(error_code ec) {
+    if (ec == websocket::error::closed) {
+      const websocket::close_reason& given = ws.reason();
+      // A close frame may carry no code, and then there is nothing to add.
+      if (given.code != websocket::close_code::none) {
+        farewell = " (code " + std::to_string(given.code);
+        if (!given.reason.empty()) farewell += ", " + std::string(given.reason.data(), given.reason.size());
+        farewell += ")";
+      }
+    }
+    return ConnectionError("The live channel closed: " + ec.message() + farewell);
   }
 };
 
@@ -52,7 +70,8 @@
     : impl_(std::make_unique<Impl>()) {
   const tcp::endpoint server(net::ip::address_v4::loopback(), static_cast<unsigned short>(port));
   if (auto ec = impl_->within(
-          timeout, [&](auto done) { beast::get_lowest_layer(impl_->ws).async_connect(server, done); }))
+          timeout, "No connection to port " + std::to_string(port),
+          [&](auto done) { beast::get_lowest_layer(impl_->ws).async_connect(server, done); }))
     throw ConnectionError("Cannot connect to port " + std::to_string(port) + ": " + ec.message());
   // Set before the handshake, because the decorator edits the upgrade request as it is built.
   impl_->ws.set_option(
@@ -61,23 +80,30 @@
       }));
   websocket::response_type response;
   const std::string host = "127.0.0.1:" + std::to_string(port);
-  if (auto ec =
-          impl_->within(timeout, [&](auto done) { impl_->ws.async_handshake(response, host, target, done); }))
+  if (auto ec = impl_->within(
+          timeout, "No answer to the upgrade request",
+          [&](auto done) { impl_->ws.async_handshake(response, host, target, done); })) {
+    // Without an answer `response` still holds its default status, which the server never sent.
+    if (ec != websocket::error::upgrade_declined)
+      throw ConnectionError("The upgrade to the live channel failed: " + ec.message());
     throw ConnectionError("The live channel refused the upgrade: " + std::to_string(response.result_int()));
+  }
 }
 
 LiveClient::~LiveClient() = default;
 
 void LiveClient::send(std::string_view text, std::chrono::milliseconds timeout) {
   impl_->ws.text(true);
-  if (auto ec = impl_->within(timeout, [&](auto done) { impl_->ws.async_write(net::buffer(text), done); }))
-    throw ConnectionError("The live channel closed: " + ec.message());
+  if (auto ec = impl_->within(timeout, "Message to the live channel not written",
+                              [&](auto done) { impl_->ws.async_write(net::buffer(text), done); }))
+    throw impl_->closed(ec);
 }
 
 LiveClient::Message LiveClient::receive(std::chrono::milliseconds timeout) {
   impl_->buffer.clear();
-  if (auto ec = impl_->within(timeout, [&](auto done) { impl_->ws.async_read(impl_->buffer, done); }))
-    throw ConnectionError("The live channel closed: " + ec.message());
+  if (auto ec = impl_->within(timeout, "No message from the live channel",
+                              [&](auto done) { impl_->ws.async_read(impl_->buffer, done); }))
+    throw impl_->closed(ec);
   return Message{impl_->ws.got_binary(), beast::buffers_to_string(impl_->buffer.data())};
 }
 
